The split-names tests never change the directory and short name that a split hands back. A caller that edits those texts and splits the same name again must still get the file system's answer. Cover that case, so that a kept answer damaged by its caller is caught.

expectSplitAsFileSystem declares directory and shortName as locals, compares them with what UTILFile::splitPathAndFileName gives, and lets them die on return. The test therefore never touches the pieces of an answer after the comparison. The work space probably keeps an answer per text, so the strings it hands out may share storage with the kept ones. CATUnicodeString shares a value between copies until one of them changes, and a caller that extends its directory depends on exactly that. Nothing in the helper would notice if such a change reached the kept answer.

I want the comparison itself to stay in one place, so I give the helper a second form that takes the caller's directory and shortName by reference. The existing three-argument form declares fresh pieces and forwards to it, so its callers compile and check as before. Calling the peer directly from a new test would also work, but it would repeat the three expectations on the result, the directory and the short name. The wanted pieces stay local to the helper, so the expected side is computed afresh by UTILFile each time and cannot be affected by what the test does to its own strings.

The new test splits one name three times into the same pair of strings and changes both after each split, with Append on the directory and ReplaceAll on the short name. Two splits are not enough. The first answer may be freshly computed, while the second is probably the first one served from what is kept, so only the third split shows whether changing a served answer does harm. Reusing the pair also means that the second and third splits must overwrite text left from before.

Take C:\work\Bracket.CATPart. Under the present helper its short name Bracket.CATPart is compared once and dropped. In the new test the caller turns it into Plate.CATPart and adds \below to the directory before it splits the name again. If either change leaked into the kept answer, the next split would give Plate.CATPart or a directory ending in \below, and the comparison with UTILFile's pieces would fail with a message that says which split it was. With copies that separate on change, all three splits should agree with UTILFile, so I expect no change to the work space.

@@ -17,7 +17,14 @@
   // The work space's split against UTILFile's, for one text.
   static void expectSplitAsFileSystem(RQ3CAAVekWorkSpace* ws, const CATUnicodeString& name,
                                       const std::string& what) {
-    CATUnicodeString directory, shortName, wantedDirectory, wantedShortName;
+    CATUnicodeString directory, shortName;
+    expectSplitAsFileSystem(ws, name, what, directory, shortName);
+  }
+  // The same into pieces the caller holds, whatever they held before.
+  static void expectSplitAsFileSystem(RQ3CAAVekWorkSpace* ws, const CATUnicodeString& name,
+                                      const std::string& what, CATUnicodeString& directory,
+                                      CATUnicodeString& shortName) {
+    CATUnicodeString wantedDirectory, wantedShortName;
     const HRESULT wanted = UTILFile::splitPathAndFileName(name, wantedDirectory, wantedShortName);
     EXPECT_EQ(RQ3CAAVekWorkSpaceTestPeer::splitFullName(ws, name, directory, shortName), wanted) << what;
     EXPECT_EQ(text(directory), text(wantedDirectory)) << what;
@@ -89,4 +96,17 @@
   expectSplitAsFileSystem(ws, first, "after");
 }
 
+TEST_F(RQ3CAAVekWorkSpaceSplitNamesTest, PiecesTheCallerChangesLeaveTheAnswerAsItWas) {
+  RQ3CAAVekWorkSpace* ws = workSpace();
+  const CATUnicodeString name("C:\\work\\Bracket.CATPart");
+  // One pair of pieces, changed after each split: neither the pieces of a
+  // first answer nor those of a repeated one may reach the next answer.
+  CATUnicodeString directory, shortName;
+  for (const char* what : {"a first split", "the first pieces changed", "the second pieces changed"}) {
+    expectSplitAsFileSystem(ws, name, what, directory, shortName);
+    directory.Append("\\below");
+    shortName.ReplaceAll("Bracket", "Plate");
+  }
+}
+
 }  // namespace
